Tidy how the diff command is declared, without changing what it does. The two options that only make sense with --extract-changed, --png and --all-palettes, each spell out the same dependency and nearly the same help text. The ban on combining --extract-changed with --json works only while the statements stay in a certain order. The test for two folders sits in the middle of the action, with a comment longer than its code. State each rule once and drop the dependence on order. Options, help texts, usage errors and results must stay as they are.

The diff command has two flags that only shape an extraction, --png and --all-palettes. Each is declared with its own add_flag call, its own copy of the phrase "with --extract-changed, as extract" and its own needs(extract). The comment explaining needs() stands above the --png call, so it reads as if it concerned that flag alone, although --all-palettes relies on the same behaviour. A third such flag would mean copying the pattern again, and a forgotten needs(extract) would let the flag parse without --extract-changed.

The exclusion of --json has a different weakness. It is written as extract->excludes("--json"), which looks the flag up by its name, and a comment warns that the flag has to be declared earlier. That is a constraint on statement order that the compiler cannot check: moving the --json declaration below this line still compiles and only goes wrong when the command is being declared. add_flag already returns the option, so I can keep that pointer in a local named json and pass it to excludes. A wrong order then fails to compile, because json has to exist before it is used, and the warning comment is no longer needed.

For the two extraction flags I want a small helper, AddExtractionFlag, local to this source file. It takes the parser, the extract option, the flag's name and the bool to fill, builds the description from the name, and applies needs(extract). The explanation of needs() moves to the helper, where it covers both flags. A loop over a table of names and pointers to bools would also remove the repetition, but for two flags it would be harder to read than two plain calls.

The generated texts have to match the present ones character for character, since they appear in the help and the manual page is built from the commands' help texts. For "--png" the helper joins "with --extract-changed, as extract " and the name into "with --extract-changed, as extract --png", which is today's literal. For "--all-palettes" it gives "with --extract-changed, as extract --all-palettes", again the same. The declaration order also stays: --json, --extract-changed, --png, --all-palettes, then the operands OLD and NEW.

The third piece is the test in the returned action. It creates an error_code, carries a two-line comment and calls is_directory twice, all before the action reaches its real decision, which is whether to extract. I move this into a function BothFolders that takes the two Arguments, and the comment goes with it. The action then reads as resolving two arguments, asking whether both are folders, and branching. The && still checks the first path before the second, and the error_code overload still keeps a bad path from throwing.

Take a folder as OLD and a missing path as NEW. At present the first is_directory call gives true and the second gives false, so trees is false and the archive functions handle the pair. BothFolders returns false for the same pair, so the same function is called. With two existing folders both versions give true. On the parsing side, --png without --extract-changed fails the parse today through needs(extract), and it still does, because the helper makes the same call on the same option. Giving --json together with --extract-changed is still refused as well, since excludes receives the very option that the name lookup finds now.

I leave the rest of the action alone. The check !extract->empty() asks whether the option was given, which is not the same as asking whether v->folder holds text, so replacing it with a test of the string could treat an empty folder argument differently. The line that makes --all-palettes imply PNG output is a single statement and gains nothing from being moved.

No caller has to change, because DefineDiff keeps its signature and both helpers have internal linkage. Tests should pin the help text of both extraction flags, the usage error when either comes without --extract-changed, and the refusal of --json beside --extract-changed. A pair made of one folder and one archive is also worth a case, as it must keep going to the archive comparison.

@@ -10,6 +10,26 @@
 #include <system_error>
 
 namespace tesserine::cli {
+
+namespace {
+
+// The error_code overload does not throw: a path that is missing or unreadable counts as
+// no folder and goes to the archive functions. So does a folder paired with an archive.
+bool BothFolders(const Argument& before, const Argument& after) {
+    std::error_code ec;
+    return std::filesystem::is_directory(before.path, ec) &&
+           std::filesystem::is_directory(after.path, ec);
+}
+
+// Declares a flag that only shapes an extraction, described by extract's flag of the same
+// name. needs() makes the parse fail when the flag comes without --extract-changed, which
+// Run reports as a usage error.
+void AddExtractionFlag(CLI::App& command, CLI::Option* extract, const std::string& name,
+                       bool& value) {
+    command.add_flag(name, value, "with --extract-changed, as extract " + name)->needs(extract);
+}
+
+} // namespace
 
 CommandAction DefineDiff(CLI::App& command, const ArgumentTexts& args) {
     struct Values {
@@ -26,35 +46,23 @@
         "matched as Windows matches them), each line led by the archive's path, an archive on "
         "one side only named, then a total. Exit status 0 when equal, 1 when different, 2 on "
         "trouble.");
-    command.add_flag("--json", v->json, "the differences as JSON, for scripts");
+    auto* json = command.add_flag("--json", v->json, "the differences as JSON, for scripts");
     auto* extract = command.add_option(
         "--extract-changed", v->folder,
         "extract what NEW adds or changes into FOLDER/STEM, STEM NEW's file name without its "
         "extension, as FFNx's direct mode reads it (an entry of a folder as "
         "FOLDER/STEM/ITS-FOLDER/NAME); removed entries are named on stderr. Exit status as "
         "extract's: 0 when all was written, 1 when an entry failed, 2 on trouble");
-    extract->type_name("FOLDER");
-    // needs() makes the parse fail when --png comes without --extract-changed, which Run reports
-    // as a usage error.
-    command.add_flag("--png", v->form.png, "with --extract-changed, as extract --png")
-        ->needs(extract);
-    command
-        .add_flag("--all-palettes", v->form.allPalettes,
-                  "with --extract-changed, as extract --all-palettes")
-        ->needs(extract);
-    // Looks "--json" up by name, so that flag has to be declared before this line.
-    extract->excludes("--json");
+    extract->type_name("FOLDER")->excludes(json);
+    AddExtractionFlag(command, extract, "--png", v->form.png);
+    AddExtractionFlag(command, extract, "--all-palettes", v->form.allPalettes);
     AddOperand(command, "OLD", v->before, "the archive (or folder) compared from")->required();
     AddOperand(command, "NEW", v->after, "the archive (or folder) compared to")->required();
     // extract belongs to command, so the action may only run while that parser exists.
     return [v, extract, &args] {
         const Argument& before = args.Of(v->before);
         const Argument& after = args.Of(v->after);
-        std::error_code ec;
-        // The error_code overload does not throw: a path that is missing or unreadable counts as
-        // no folder and goes to the archive functions. So does a folder paired with an archive.
-        const bool trees = std::filesystem::is_directory(before.path, ec) &&
-                           std::filesystem::is_directory(after.path, ec);
+        const bool trees = BothFolders(before, after);
         if (!extract->empty()) {
             // --all-palettes alone implies PNG output.
             v->form.png = v->form.png || v->form.allPalettes;
